When a check fails partway through a Ctrl+Page Down / Up step in the workspace tab tests, the keys can stay held down. The test then carries on and saves by key as though the step had worked. The chart symbol tab test has a similar problem: an early failure leaves the global data feed pointing at a destroyed object and the chart window outliving its document. One real failure can therefore cause misleading later ones, or a crash. A failed step should end its test with the keys released, and the chart test should clean up however it ends. Passing runs should behave as they do now.

The problem is how these tests behave once something has gone wrong. StepWithCtrlHeld presses Ctrl and a page key, makes a few checks, and releases both keys in its last two statements. Two of those checks, the ones on QGuiApplication::queryKeyboardModifiers, are ASSERT_TRUE, which expands to a return on failure. If either fails, the function returns before the releases run, and both keys stay down for whatever comes next.

The second half of the problem is in the callers. A fatal googletest assertion only leaves the function it is written in, so an ASSERT inside StepWithCtrlHeld does not stop the test that called it. The loop over steps goes straight on to compare NotesAlive() and call SaveByKey(), and the link space test does the same after its single step. The wait for the expected workspace is weaker still: it is an EXPECT_TRUE, so the helper itself carries on when the workspace never opens.

Take a step meant to open b while a is current, and suppose the open never happens. At present waitFor gives false and one failure is recorded. NotesAlive() then still gives a's notes, which is a second failure, and SaveByKey() probably saves a instead of b. The comparison of b's bytes with bSaved passes, because nobody wrote b. The next step expects a, which is already current, so its wait succeeds at once whether or not its key did anything. With the new lines the wait is fatal and prints the expected path, the keys are released, and the test ends at that step with the cause as its first message.

For the release I use qScopeGuard, created right after the second key press. Repeating the two release calls before each possible return would also work, but the ASSERT macros hide their returns, so the next check someone adds would bring the leak back. On a passing run the guard fires at the closing brace, which is where the two calls stand today, in the same order and with the same modifiers. The callers wrap the step in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a helper's fatal failure on to the test body.

The chart test has the same flaw with heavier consequences. It sets g_pDataFeed to the address of a local CDravixFeed and only clears it in its last statement. Several ASSERTs lie between, the first being the wait for workspace a. If that wait fails today, feed is destroyed on return while g_pDataFeed still holds its address, and the fixture's teardown and any later test in the process see that pointer. With a guard declared directly after the assignment, the same failure leaves g_pDataFeed null.

A later failure, for example ID_TAB_BAR not being handled by the view, also destroys doc while the sub-window and its CChartView still live in the MDI area. The view was built on doc.get(), so closing it afterwards would probably touch a dead document. A second guard, declared after sub, deletes the sub-window on any exit from that point on.

Order matters here, and reverse destruction of locals gives the right one. The window guard runs first, then doc is destroyed by its unique_ptr, then the feed guard clears the pointer, and finally feed and client go. That is the sequence the manual lines at the end spell out, so they can be removed, including the explicit doc.reset(). Leaving them in beside the guards would delete sub twice. Moving the chart's objects into the fixture would be an alternative, but only this test uses them.

No new test case is needed, because the change concerns the failing paths and every existing check stays. One of them becomes stricter, the wait in the step. What a reader of the results will notice is that a failed step now hides the outcome of the steps after it. I accept that, because those steps start from the wrong workspace and their results mean little. The only other requirement is the QScopeGuard header, which belongs to the Qt library the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -130,12 +131,17 @@
         ASSERT_TRUE(focus->hasFocus());
         QTest::keyPress(frame->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
         QTest::keyPress(frame->windowHandle(), key, Qt::ControlModifier);
+        // Both keys are let go however the step ends: a check that fails returns from here, and
+        // must not leave them down for what runs next.
+        const auto letGo = qScopeGuard([this, key] {
+            QTest::keyRelease(frame->windowHandle(), key, Qt::ControlModifier);
+            QTest::keyRelease(frame->windowHandle(), Qt::Key_Control);
+        });
         ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
-        EXPECT_TRUE(waitFor([&] { return CurrentWorkspacePath() == expected; }));
+        // Without the workspace open, a save after the step would go to the one before.
+        ASSERT_TRUE(waitFor([&] { return CurrentWorkspacePath() == expected; })) << expected.toStdString();
         QCoreApplication::processEvents();
         ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
-        QTest::keyRelease(frame->windowHandle(), key, Qt::ControlModifier);
-        QTest::keyRelease(frame->windowHandle(), Qt::Key_Control);
     }
     void SaveByKey()
     {
@@ -175,7 +181,9 @@
         {frame->MdiArea(), Qt::Key_PageUp, a, "morning one|morning two", aSaved},
     };
     for (const Step& step : steps) {
-        StepWithCtrlHeld(step.focus, step.key, step.opens);
+        // A step that failed ends the test: the next would start from the wrong workspace.
+        ASSERT_NO_FATAL_FAILURE(StepWithCtrlHeld(step.focus, step.key, step.opens))
+            << step.opens.toStdString();
         EXPECT_EQ(NotesAlive(), step.notes) << step.opens.toStdString();
         SaveByKey();
         EXPECT_EQ(tq::test::fileBytes(step.opens), step.file) << step.opens.toStdString();
@@ -228,7 +236,7 @@
     ASSERT_NE(LinkSpaceStrip(), nullptr);
     ASSERT_EQ(LinkSpaceStrip()->Selection(), 0);
 
-    StepWithCtrlHeld(LinkSpaceStrip(), Qt::Key_PageDown, b);
+    ASSERT_NO_FATAL_FAILURE(StepWithCtrlHeld(LinkSpaceStrip(), Qt::Key_PageDown, b));
     EXPECT_EQ(NotesAlive(), "lesson two");
     ASSERT_NE(LinkSpaceStrip(), nullptr);   // one link space: the one before is gone
     EXPECT_EQ(LinkSpaceStrip()->Selection(), 1);
@@ -245,6 +253,9 @@
     CDravixFeed feed(&client);
     client.SimLogon("tester");
     g_pDataFeed = &feed;
+    // The feed ends with this test, a failed check's early return included: nothing may find it
+    // through the global afterwards.
+    const auto feedGone = qScopeGuard([] { g_pDataFeed = nullptr; });
     const QString a = Path("Morning.wkf"), b = Path("Evening.wkf");
     MakeWorkspace(a, {"morning"});
     MakeWorkspace(b, {"evening"});
@@ -258,6 +269,9 @@
     doc->OnLinkChange("IBM", "D", 0, 0, 0, 1);
     auto* view = new CChartView(doc.get());
     QMdiSubWindow* sub = frame->MdiArea()->addSubWindow(view);
+    // Declared after the document and the feed, so the window goes first, then the document,
+    // then the feed.
+    const auto windowGone = qScopeGuard([sub] { delete sub; });
     sub->resize(600, 400);
     sub->show();
     ASSERT_TRUE(view->OnCmdMsg(CChartView::ID_TAB_BAR, nullptr));
@@ -283,10 +297,6 @@
     EXPECT_EQ(NotesAlive(), "morning");
     EXPECT_EQ(bar->Selection(), 0);
     QTest::keyRelease(frame->windowHandle(), Qt::Key_Control);
-
-    delete sub;
-    doc.reset();
-    g_pDataFeed = nullptr;
 }
 
 } // namespace
